Map files cannot carry remarks. A map author who wants to record which seat a spawn pair belongs to, or why a row looks as it does, gets the whole file rejected. Let a `#` at the start of a line or after a blank begin a comment that runs to the end of that line, anywhere in a map text. A `#` glued to other characters must not start one. Texts without comments must read as they do now, and the written format stays the same. It is acceptable that a rejected input is consumed to its end.

`read_map_file` works directly on the caller's stream. It hands `in` to `read_map`, extracts one word that must be `SPAWN`, and then extracts integers until an extraction fails. After the loop, `in.eof()` separates a clean end from a foreign word. None of these steps knows about remarks, so a `#` counts as foreign text wherever it stands.

The SPAWN section shows this most clearly. Suppose it holds the single line `7000 2500 # seat 0`. Today the loop reads 7000 into `x` and 2500 into `y` and stores the pair. The next `in >> x` then meets the `#` and fails without reaching the end of the input. `in.eof()` is false, and the author gets "SPAWN must be followed by integers only". That is a pity, because the position of a pair decides its seat, and this is the very place where a short remark helps.

The first design question is where to remove comments. Teaching `read_map` about them looks natural, but that function belongs to the match code and probably also serves the players' protocol header. `write_map_block` is what `arena/wire.cpp` uses to send a map, so the block is a protocol format as well as a file format. I do not want to widen the protocol for the sake of notes in files, so the work belongs in `read_map_file`, in front of `read_map`.

The second option is to skip comments only inside the SPAWN loop, by looking at the next character before each extraction. That would leave the rows without comments and would scatter the skipping over several extractions. Filtering the whole text once is simpler. A helper, `strip_comments`, reads `in` line by line and returns the remaining text, and the parser then runs on an `std::istringstream` built from it. The parsing steps keep their order and their messages, and only the stream they read from changes.

The rule for where a comment begins needs care, because map rows are solid strings of characters. If any `#` started a comment, a row written as `0000#` on a map four cells wide would shrink to `0000` and pass as a correct row, although it has one character too many. I therefore require the `#` to be the first character of the line or to follow a space or tab. `0000 # top edge` becomes `0000`, while `0000#` reaches `read_map` unchanged and is probably refused there, as it is today. In the same way, `2500#` in the SPAWN section still ends in the "integers only" error.

A line can hold both kinds of `#`. In `2500# # note` the first one is glued to the number and the second one follows a space. Looking only at the first `#` would miss the real comment, so the search continues until it finds one that qualifies. The line is then cut to `2500#`, which is still an error, and that is right.

How `read_map` splits its rows also matters. I would have to check whether it extracts words or reads whole lines, and I prefer a filter that is safe either way. Blanks in front of a comment therefore go away together with it, so a row keeps no trailing spaces that the author put there only to separate the remark. A line that holds nothing but a comment disappears completely, including its line break, so that it does not leave an empty line between two rows.

Lines without a comment have to pass through exactly, including blank lines and any carriage returns. The one delicate point is the last line, because `std::getline` does not return the line break. It does set `eofbit` when the input ends without one, so I add `'\n'` only while `in.eof()` is false. A text without comments therefore gives the parser the same characters as before.

Read errors need attention too. Today a stream that breaks down in the SPAWN section fails the `in.eof()` test, because the end was never reached. With a string in between, the parser would see a clean end where the reading merely stopped, and a truncated list of spawn points could pass. The check after the loop therefore asks for `in.bad()` as well as `!text.eof()`. I keep the existing message for that case, since it is the one such a failure produces there now.

One side effect is visible to a caller: the input is now consumed to its end even when the map is refused, whereas today the stream stops near the fault. A successful read already runs to the end of the input, so no caller can keep further data behind a map. The callers in `arena/verify.cpp` and `tourney/plan.cpp` treat false as a failure of the whole map, so I expect no harm from this.

The writers stay as they are. `MapFile` has no field for remarks, and `write_map_file` puts out the same sections as before, so anything that stores or compares written maps sees no difference. The consequence is that a map which is read and written again loses its comments. That is worth a sentence beside `write_map_file`, because a person who rewrites an annotated file would otherwise be surprised. The description at the top of the file should also mention comments.

With the new lines, the example `7000 2500 # seat 0` turns into `7000 2500` before parsing. The loop stores the pair, the next extraction reaches the end of `text`, `text.eof()` is true, and parsing goes on to the checks that follow. A line such as `# seats run clockwise` between two pairs contributes nothing at all, so the pairs on either side of it are read one after the other.

A test should take the output of `write_map_file` for the default map, add comments after the `MAP` line, between rows, behind a row, after `SPAWN` and behind a pair, and expect the same tiles, waves and spawn points as from the plain text. It should also pin down that a `#` glued to a coordinate is still refused, and that a final comment without a line break is accepted. The existing round trip through `write_map_file` and `read_map_file` covers texts without comments.

@@ -2,7 +2,10 @@
  * Reads and writes arena maps as text: a map block, the word SPAWN, then coordinate pairs up to
  * the end of the input. Files on disk and the compiled-in map go through the same parser, which
  * fills a MapFile in place and words its own errors; loading by path only adds the path in front.
- * The writers put out the sections in the order the parser expects them.
+ * Comments may stand anywhere in the text: they begin with a '#' at the start of a line or after
+ * a blank, and run to the end of the line. They are taken out before parsing, so that the map
+ * block itself stays the one the protocol carries.
+ * The writers put out the sections in the order the parser expects them, without comments.
  */
 #include "arena/mapfile.hpp"
 
@@ -15,6 +18,40 @@
 
 extern const char* const kDefaultMapText;
 
+namespace {
+
+// Position of the '#' that begins a comment in line, or npos when there is none. A '#' glued to
+// the characters before it begins no comment: a row with a stray '#' at its end must stay a row of
+// the wrong width instead of being cut to the right one.
+std::size_t comment_start(const std::string& line) {
+    for (std::size_t i = line.find('#'); i != std::string::npos; i = line.find('#', i + 1)) {
+        if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return i;
+    }
+    return std::string::npos;
+}
+
+// Reads in to its end and returns the text without comments. The blanks before a comment go with
+// it, and a line that holds only a comment goes altogether, so that neither a longer row nor an
+// empty line is left in the map block. Lines without a comment are passed on unchanged.
+std::string strip_comments(std::istream& in) {
+    std::string text, line;
+    while (std::getline(in, line)) {
+        const std::size_t start = comment_start(line);
+        if (start != std::string::npos) {
+            line.erase(start);
+            const std::size_t last = line.find_last_not_of(" \t");
+            if (last == std::string::npos) continue;
+            line.erase(last + 1);
+        }
+        text += line;
+        // At the end of the input already: the last line had no line break.
+        if (!in.eof()) text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 // Waves 0 to 35 fit one character: 9 gives '9', 10 gives 'a', 35 gives 'z'. Any other number, such
 // as the -1 of a cell that stays, gives '.'.
 char wave_char(int wave) {
@@ -26,18 +63,21 @@
 bool read_map_file(std::istream& in, MapFile& mf, std::string& err) {
     // Nothing of an earlier map survives, but after a failure mf may hold the part read so far.
     mf = MapFile{};
-    if (!read_map(in, mf.map)) {
+    // From here on only text is parsed; in has been read to its end, whether the map is good or
+    // not.
+    std::istringstream text(strip_comments(in));
+    if (!read_map(text, mf.map)) {
         err = "bad map block (MAP W H 500, rows, WAVE, rows; at most 64 wall objects)";
         return false;
     }
     std::string word;
-    if (!(in >> word) || word != "SPAWN") {
+    if (!(text >> word) || word != "SPAWN") {
         err = "missing SPAWN after the map block";
         return false;
     }
     std::int64_t x = 0, y = 0;
-    while (in >> x) {
-        if (!(in >> y)) {
+    while (text >> x) {
+        if (!(text >> y)) {
             err = "odd number of SPAWN coordinates";
             return false;
         }
@@ -51,7 +91,9 @@
         mf.spawn_y[mf.spawn_count] = y;
         ++mf.spawn_count;
     }
-    if (!in.eof()) {
+    // A read error in the input cuts text short, which would look like a proper end here, so the
+    // input itself is asked too.
+    if (in.bad() || !text.eof()) {
         err = "SPAWN must be followed by integers only";
         return false;
     }
@@ -100,6 +142,8 @@
     }
 }
 
+// A MapFile does not hold the comments of the text it was read from, so a map that is read and
+// written again loses them.
 void write_map_file(std::ostream& out, const MapFile& mf) {
     write_map_block(out, mf.map);
     out << "SPAWN\n";
